On each page of tabMain, the two lists, the splitter canvas between them and the All/None buttons under them have to line up exactly, but their rectangles are unrelated literal numbers. Widening a left list or changing the list height means recalculating several entries by hand, and only a comment warns about it. A single miss leaves a gap or an overlap in the window. The list area of each page should be described once, with the dependent rectangles following from that description. Names, order, captions, anchors, options and current positions must stay exactly as they are.

The table gives every control its own literal rectangle. For most controls that is fine, but seven entries on each of the three pages form one unit: a left list, a splitter canvas, a right list, and an All and a None button under each list. Their numbers depend on each other, and nothing in the code expresses that dependency. The comment above mainWindowControls() admits as much, because it tells the reader to keep the rectangles consistent and walks through the x positions of VolumeList, cnvSizerVolumes and MediaFolderList as an example.

The cost appears as soon as someone adjusts the layout. If VolumeList becomes 20 pixels wider, cnvSizerVolumes has to move, MediaFolderList has to move and become narrower, and btnAllMediaFolders and btnNoMediaFolders have to move with it. That is five entries for one decision. Changing the list height on a page touches six entries, namely both lists and all four buttons. The compiler accepts any mistake here, and the result is only a slightly crooked window.

Before deriving anything, I check that the present numbers really follow one rule. On page 0 the left list starts at 42 and is 240 wide, so it ends just before 282. The splitter is at 285, which leaves a gap of 3, and it is 6 wide, so another gap of 3 gives 294, where MediaFolderList starts. On pages 1 and 2 the left list is 346 wide, which gives 388, then 391 for the splitter and 400 for the right list. The rule holds on all three pages.

The right lists follow a rule as well. MediaFolderList is 500 wide from 294, and FileList and OfflineFileList are 394 wide from 400, so all three stop at 794. The right width is therefore not an independent value, only the distance from the right list's start to that common edge. What actually differs between the pages is the top, the height and the left width. Those three values are what I put into a small struct, ListPair, with one constant for each page.

The buttons fit the same scheme. On page 0 they sit at y 301, while the lists have top 55 and height 247. QRect::bottom() returns top plus height minus one, which is exactly 301. Page 1 gives 62 + 256 - 1 = 317, and page 2 gives 62 + 247 - 1 = 308, both matching the table. Horizontally, each None button starts 36 to the right of its All button, which is 37 wide, so its x equals the right() of the All rectangle. The one-pixel overlap looks deliberate, probably so that the bevel borders share a line, and I state it in a comment so that nobody corrects it by accident.

I considered a helper that produces all seven entries of a page at once. It would need seven control names plus an option value as arguments, and its result could not be placed directly inside the braced initializer; the table would have to be assembled from pieces. That would hide the control names in a long argument list and make the creation order harder to see. Small functions that return only a QRect keep one entry per control, with name, kind, page, anchors and options still readable in place.

I also considered leaving the literals and adding assertions about their relations. That would catch a mistake, but it would still leave five or six numbers to recalculate for each adjustment. Deriving the rectangles removes the duplicated decision altogether. The functions can be constexpr, since the QRect constructor and the accessors I need are constexpr, and the header already uses inline constexpr variables, so C++17 is available. I include QRect directly, because the file now names the type itself.

Two inputs show the equivalence. For page 0 with top 55, height 247 and left width 240, the present literals for MediaFolderList are {294, 55, 500, 247}. The derived x is 42 + 240 + 3 + 6 + 3 = 294, and the derived width is 794 - 294 = 500. For btnNoOfflineFiles the present literal is {436, 308, 40, 17}. The right list on page 2 starts at 400, so the All button ends at 400 + 37 - 1 = 436, and the list's bottom() is 308, which gives the same rectangle.

The options need attention, because the pages are not uniform there. The four buttons on page 2 carry Off, while those on pages 0 and 1 have 0. The rectangle functions deliberately know nothing about options or anchors, so those columns stay spelled out in the entries. The left lists also keep L | T | B, while the right lists keep L | T | R | B.

The splitter's y of 190 is the same on all three pages although the list tops and heights differ, so it is not derived from the list geometry. I keep it as a constant and do not compute a centre, since that would move the canvases. A left width too large for the window would produce a right list with a zero or negative width. No check guards against that in the literals either, and the values are fixed at design time, so I leave it to whoever edits the constant.

The comment above mainWindowControls() has to change with this, since the consistency it demands by hand now holds by construction for the list area. It must not promise too much, though. Other controls, such as btnAddFolder and btnMoveOnline, still have literal rectangles that have to be kept in step manually, and the new wording says so.

Both KVWindowControls.cpp and KVWindowTest.cpp iterate over mainWindowControls(), so they receive the same vector with equal values in the same order. Since the test takes its definitions from the catalog itself, it would probably not notice a wrong formula. A useful extra test would pin a few literal rectangles: MediaFolderList at {294, 55, 500, 247}, cnvSizerOnline at {391, 190, 6, 6} and btnNoOfflineFiles at {436, 308, 40, 17}. Together they cover the splitter, the right-hand width and the button overlap on different pages.

@@ -6,6 +6,8 @@
  * grouped under their page captions, after the controls that lie outside the tab panel.
  */
 #include "gui/window/ControlCatalog.h"
+
+#include <QRect>
 
 namespace kv {
 
@@ -23,10 +25,50 @@
 // StartsDisabled (1); buttons such as Cancel, Move Offline and Move Online carry it.
 constexpr int Off = StartsDisabled;
 
+// Each page of tabMain shows two lists side by side with a splitter canvas between them. A ListPair
+// holds what differs from page to page; the functions below derive the rectangles from it.
+struct ListPair {
+    int top;
+    int height;
+    int leftWidth;
+};
+constexpr ListPair FolderLists{55, 247, 240};
+constexpr ListPair OnlineLists{62, 256, 346};
+constexpr ListPair OfflineLists{62, 247, 346};
+
+// x where the left list starts, and x just past the right list.
+constexpr int ListsLeft = 42, ListsEnd = 794;
+// The splitter is a square with SplitterGap pixels free on either side.
+constexpr int SplitterTop = 190, SplitterSize = 6, SplitterGap = 3;
+
+constexpr QRect leftList(const ListPair& p) {
+    return {ListsLeft, p.top, p.leftWidth, p.height};
+}
+
+constexpr QRect splitter(const ListPair& p) {
+    return {ListsLeft + p.leftWidth + SplitterGap, SplitterTop, SplitterSize, SplitterSize};
+}
+
+constexpr QRect rightList(const ListPair& p) {
+    const int x = splitter(p).x() + SplitterSize + SplitterGap;
+    return {x, p.top, ListsEnd - x, p.height};
+}
+
+// The buttons under a list overlap its last pixel row, and None overlaps the last pixel column of
+// All. QRect::bottom() and right() return exactly that last row and column.
+constexpr QRect allButton(const QRect& list) {
+    return {list.left(), list.bottom(), 37, 17};
+}
+
+constexpr QRect noneButton(const QRect& list) {
+    return {allButton(list).right(), list.bottom(), 40, 17};
+}
+
 } // namespace
 
-// Entries that share a page must keep their rectangles consistent with each other: for example,
-// VolumeList spans x 42 to 281, cnvSizerVolumes sits at 285 and MediaFolderList starts at 294.
+// The lists, splitters and All/None buttons take their rectangles from the ListPair of their page,
+// so they always line up. The other rectangles are literals; entries that share a page must be kept
+// consistent with each other by hand.
 const QVector<ControlSpec>& mainWindowControls() {
     // A function-local static is initialised once, on the first call, with thread-safe
     // initialisation since C++11; it lives until the program ends, so the returned reference stays
@@ -43,13 +85,13 @@
         {"listNotes", K::ListBox, "", -1, {20, 450, 796, 100}, L | R | B, StartsHidden},
 
         // Page "Media Folders"
-        {"VolumeList", K::ListBox, "", 0, {42, 55, 240, 247}, L | T | B, 0},
-        {"cnvSizerVolumes", K::Canvas, "", 0, {285, 190, 6, 6}, L | T, 0},
-        {"MediaFolderList", K::ListBox, "", 0, {294, 55, 500, 247}, L | T | R | B, 0},
-        {"btnAllVolumes", K::BevelButton, "All", 0, {42, 301, 37, 17}, L | B, 0},
-        {"btnNoVolumes", K::BevelButton, "None", 0, {78, 301, 40, 17}, L | B, 0},
-        {"btnAllMediaFolders", K::BevelButton, "All", 0, {294, 301, 37, 17}, L | B, 0},
-        {"btnNoMediaFolders", K::BevelButton, "None", 0, {330, 301, 40, 17}, L | B, 0},
+        {"VolumeList", K::ListBox, "", 0, leftList(FolderLists), L | T | B, 0},
+        {"cnvSizerVolumes", K::Canvas, "", 0, splitter(FolderLists), L | T, 0},
+        {"MediaFolderList", K::ListBox, "", 0, rightList(FolderLists), L | T | R | B, 0},
+        {"btnAllVolumes", K::BevelButton, "All", 0, allButton(leftList(FolderLists)), L | B, 0},
+        {"btnNoVolumes", K::BevelButton, "None", 0, noneButton(leftList(FolderLists)), L | B, 0},
+        {"btnAllMediaFolders", K::BevelButton, "All", 0, allButton(rightList(FolderLists)), L | B, 0},
+        {"btnNoMediaFolders", K::BevelButton, "None", 0, noneButton(rightList(FolderLists)), L | B, 0},
         {"btnFindMediaFolders", K::PushButton, "Find Media Folders", 0, {512, 324, 154, 21}, L | B, 0},
         {"btnAddFolder", K::PushButton, "Locate Folder...", 0, {678, 324, 116, 20}, L | B, 0},
         {"Label2", K::Label, "Volumes Selected", 0, {84, 342, 115, 20}, L | B, RightGrey},
@@ -63,13 +105,13 @@
         {"btnAnalyzeOnline", K::PushButton, "Analyze Media Files", 0, {512, 354, 154, 21}, L | B, Off},
 
         // Page "Online Media"
-        {"ProjectList", K::ListBox, "", 1, {42, 62, 346, 256}, L | T | B, 0},
-        {"cnvSizerOnline", K::Canvas, "", 1, {391, 190, 6, 6}, L | T, 0},
-        {"FileList", K::ListBox, "", 1, {400, 62, 394, 256}, L | T | R | B, 0},
-        {"btnAllProjects", K::BevelButton, "All", 1, {42, 317, 37, 17}, L | B, 0},
-        {"btnNoProjects", K::BevelButton, "None", 1, {78, 317, 40, 17}, L | B, 0},
-        {"btnAllFiles", K::BevelButton, "All", 1, {400, 317, 37, 17}, L | B, 0},
-        {"btnNoFiles", K::BevelButton, "None", 1, {436, 317, 40, 17}, L | B, 0},
+        {"ProjectList", K::ListBox, "", 1, leftList(OnlineLists), L | T | B, 0},
+        {"cnvSizerOnline", K::Canvas, "", 1, splitter(OnlineLists), L | T, 0},
+        {"FileList", K::ListBox, "", 1, rightList(OnlineLists), L | T | R | B, 0},
+        {"btnAllProjects", K::BevelButton, "All", 1, allButton(leftList(OnlineLists)), L | B, 0},
+        {"btnNoProjects", K::BevelButton, "None", 1, noneButton(leftList(OnlineLists)), L | B, 0},
+        {"btnAllFiles", K::BevelButton, "All", 1, allButton(rightList(OnlineLists)), L | B, 0},
+        {"btnNoFiles", K::BevelButton, "None", 1, noneButton(rightList(OnlineLists)), L | B, 0},
         {"Label6", K::Label, "Projects Selected To Move", 1, {42, 341, 154, 20}, L | B, RightGrey},
         {"pjSelectFld", K::Label, "0", 1, {200, 341, 60, 20}, L | B, 0},
         {"Label8", K::Label, "Files Selected To Move", 1, {255, 341, 155, 20}, L | B, RightGrey},
@@ -85,13 +127,13 @@
         {"TotalSizeFld", K::Label, "0", 1, {600, 359, 80, 20}, L | B, Grey},
 
         // Page "Offline Media"
-        {"OfflineProjectList", K::ListBox, "", 2, {42, 62, 346, 247}, L | T | B, 0},
-        {"cnvSizerOffline", K::Canvas, "", 2, {391, 190, 6, 6}, L | T, 0},
-        {"OfflineFileList", K::ListBox, "", 2, {400, 62, 394, 247}, L | T | R | B, 0},
-        {"btnAllOfflineProjects", K::BevelButton, "All", 2, {42, 308, 37, 17}, L | B, Off},
-        {"btnNoOfflineProjects", K::BevelButton, "None", 2, {78, 308, 40, 17}, L | B, Off},
-        {"btnAllOfflineFiles", K::BevelButton, "All", 2, {400, 308, 37, 17}, L | B, Off},
-        {"btnNoOfflineFiles", K::BevelButton, "None", 2, {436, 308, 40, 17}, L | B, Off},
+        {"OfflineProjectList", K::ListBox, "", 2, leftList(OfflineLists), L | T | B, 0},
+        {"cnvSizerOffline", K::Canvas, "", 2, splitter(OfflineLists), L | T, 0},
+        {"OfflineFileList", K::ListBox, "", 2, rightList(OfflineLists), L | T | R | B, 0},
+        {"btnAllOfflineProjects", K::BevelButton, "All", 2, allButton(leftList(OfflineLists)), L | B, Off},
+        {"btnNoOfflineProjects", K::BevelButton, "None", 2, noneButton(leftList(OfflineLists)), L | B, Off},
+        {"btnAllOfflineFiles", K::BevelButton, "All", 2, allButton(rightList(OfflineLists)), L | B, Off},
+        {"btnNoOfflineFiles", K::BevelButton, "None", 2, noneButton(rightList(OfflineLists)), L | B, Off},
         {"btnMoveOnline", K::PushButton, "Move Online", 2, {658, 322, 136, 21}, R | B, Off},
         {"Label10", K::Label, "Offline Projects Selected", 2, {13, 337, 153, 20}, L | B, RightGrey},
         {"opjSelectFld", K::Label, "0", 2, {168, 337, 50, 20}, L | B, Grey},
